`copyFolder` promises to copy the links in a folder as links, but the new-folder tests never put a link into the source, so a copy that followed its links or dropped them would still pass. The tests should cover links to a file, to a folder and to nothing, relative and absolute, at the top and further down. They should hold for a plain copy, for a folder that cannot be renamed, and for one that goes into somebody else's folder. They should also show that copying a link leaves the file it leads to unchanged.

The contract of `copyFolder` says that it copies the folder with all it holds, its links as links. The fixture judges a result with `isWhole`, which compares the contents of `first` and `inner/second` and looks at nothing else. That is a good check for file data, but it has no opinion on any other entry of the tree.

So the gap lies in the input as much as in the check. With only regular files and folders in the source, the code that handles links is not exercised by these copies. Even if a link were added by hand, `isWhole` would return true whether that link arrived as a link, arrived as a full copy of what it leads to, or did not arrive.

Take a source that also holds `toFolder`, a link with the text `inner`. Suppose the copy followed it and created a real folder `toFolder` with a second copy of `second` inside. Under the present check, `isWhole(target_)` is true, because `first` and `inner/second` are right. With a check that reads the link's text, `read_symlink` on a real folder fails and yields an empty path, which differs from `inner`, so the check is false.

I want a small table of links in the fixture, one helper that creates them in the source and one that compares them in a given tree. The table maps a name to the text of the link, so both helpers work from the same data. The comparison is on the text and not on what the link resolves to. Resolving would hide a rewritten link, and it cannot be done for a link that leads nowhere.

The table needs one link of each kind that could go wrong separately. `toFile` and `toFolder` are the ones that a careless copy would follow. `toNothing` leads to `nowhere`, which does not exist, so a copy that opens what the link leads to would probably fail there. `absolute` leads to `/dev/null`, so its text has to survive without being made relative. `inner/back` leads to `../first`, which puts a link below the top level and gives it a relative text that climbs out of its folder.

I could create these links in the fixture's constructor, so that each test gets them. I prefer an explicit call. The tests that inject failures depend on which call comes first, and an extra entry in each source could shift that without anyone intending it. With `addLinks` the tests that need links say so, and the others keep the tree they were written for.

The comparison uses the overload of `read_symlink` that takes an error code. The throwing overload would end a test with a file system exception as soon as a link was missing, and the other checks in that test would not run. With the error code, a missing entry and an entry that is no link both give an empty path, and no text in the table is empty, so neither can pass by accident. This needs `<system_error>`, and setting a file's time back needs `<chrono>`.

The plain case gets its own test. It copies the tree, asks for whole files and whole links, and compares the number of entries in the target with the number in the source, counted recursively. The count catches what the names alone cannot, such as an extra temporary entry left inside the new tree. `std::filesystem::recursive_directory_iterator` does not follow folder links by default, so `toFolder` counts as one entry on both sides. The test also checks that the source still has its links.

Two existing situations deserve links as well, because the tree takes a different route there. When `renameOntoNothing` fails with `EPERM`, the tree is built under its final name, and links have to be created there just like files. When somebody else makes the target folder during the copy, the entries go into that folder, so the links have to end up in a folder that the copy did not create. The other folder starts with `first` and `other`, and neither name occurs in the table, so no question arises about a link replacing a file.

In that second situation one combination is refused: `MergeFolder` with a protected `first`. The contract says that the first failure stops the copy and that files copied before it stay, but it does not say whether links have already been moved by then. I therefore ask for the links only where the copy is not refused. Under `ReplaceAny`, for example, `isRefused` is false and the links must all be there. Under `MergeFolder` with a protected file, the new check accepts either state, while the checks on the error code and on `first` remain as strict as they are.

There is one more way to get links wrong that the text comparison cannot see. A copy may create the link correctly and then set permission bits or the time of last change through it, which alters the file at the other end. A separate test puts a file `outside` beside the source, gives it the bits 0640 and a time one hour back, and adds a link to `../outside` to the source. From the target, which also lies directly in the test's folder, the same text leads to the same file. If the copy applied the link's own bits, typically 0777 on Linux, to what it leads to, the mode comparison would fail. If it set the time through the link, the time would probably differ from the earlier one.

That test expects two entries beside the source, namely `outside` and the target. In the other tests the links lie inside the source tree, so the number of entries beside it does not change. The program itself needs no change for any of this, since the expectations follow from what `copyFolder` already promises.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <system_error>
 
 #include "runtime/interpreter/interrupts.h"
 #include "tests/safety/own_mounts.h"
@@ -42,6 +44,19 @@
         return contentOf(tree / "first") == std::string(100'000, 'x') &&
                contentOf(tree / "inner" / "second") == std::string(200'000, 'y');
     }
+    /// Puts every link of links_ into the source. Only the tests that are about links call it.
+    void addLinks() const {
+        for (const auto& [name, text] : links_) fs::create_symlink(text, source_ / name);
+    }
+    // read_symlink yields an empty path for what is missing or no link, so a link that was followed
+    // or left out makes hasLinks false.
+    bool hasLinks(const fs::path& tree) const {
+        for (const auto& [name, text] : links_) {
+            std::error_code ignored;
+            if (fs::read_symlink(tree / name, ignored) != fs::path(text)) return false;
+        }
+        return true;
+    }
     /// Beside the source, and what is told.
     void expectEntries(int others) const {
         // The 1 counts the source. `others` counts the entries the test expects beside it.
@@ -51,6 +66,12 @@
     const fs::path folder_ = workDisk() / "new-folder";
     const fs::path source_ = folder_ / "source";
     const fs::path target_ = folder_ / "target";
+    // The name of each link below the tree, and the text that it holds.
+    const std::map<std::string, std::string> links_ = {{"toFile", "first"},
+                                                       {"toFolder", "inner"},
+                                                       {"toNothing", "nowhere"},
+                                                       {"absolute", "/dev/null"},
+                                                       {"inner/back", "../first"}};
 };
 
 TEST_F(NewFolderTest, CopyHasItsNameOnlyWhenItIsWhole) {
@@ -64,12 +85,46 @@
     expectEntries(1);
 }
 
+TEST_F(NewFolderTest, LinksOfTheSourceStayLinks) {
+    addLinks();
+    copy();
+    EXPECT_TRUE(isWhole(target_));
+    EXPECT_TRUE(hasLinks(target_));
+    // The iterator does not follow links, so each of them counts as one entry on both sides.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(target_), {}),
+              std::distance(fs::recursive_directory_iterator(source_), {}));
+    EXPECT_TRUE(hasLinks(source_));
+    expectEntries(1);
+}
+
+TEST_F(NewFolderTest, WhatALinkOfTheSourceLeadsToIsLeftAlone) {
+    const fs::path outside = folder_ / "outside";
+    writeContent(outside, "outside");
+    ASSERT_EQ(::chmod(outside.c_str(), 0640), 0);
+    const fs::file_time_type earlier = fs::last_write_time(outside) - std::chrono::hours(1);
+    fs::last_write_time(outside, earlier);
+    // The text leads to the same file from the source and from the target. Bits or times that are
+    // set through the copied link would show there.
+    fs::create_symlink("../outside", source_ / "link");
+    copy();
+    EXPECT_EQ(fs::read_symlink(target_ / "link"), fs::path("../outside"));
+    EXPECT_EQ(contentOf(outside), "outside");
+    struct ::stat status {};
+    ASSERT_EQ(::stat(outside.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, 0640U);
+    EXPECT_TRUE(fs::last_write_time(outside) == earlier);
+    // Two entries beside the source: the file outside and the target.
+    expectEntries(2);
+}
+
 TEST_F(NewFolderTest, WhereAFolderCannotBeRenamedItIsFilledWhereItIs) {
+    addLinks();
     WatchedCalls watched;
     // Renaming fails with EPERM, so the tree is built under its final name. It must still end up
-    // whole, with no temporary folder left beside it.
+    // whole, links included, with no temporary folder left beside it.
     watched.fail(SystemCall::renameOntoNothing, EPERM);
     copy();
+    EXPECT_TRUE(hasLinks(target_));
     EXPECT_TRUE(isWhole(target_));
     expectEntries(1);
 }
@@ -118,6 +173,7 @@
 }
 
 TEST_F(NewFolderTest, FolderThatSomebodyMakesMeanwhileTakesTheCopyInAsThePolicyAllows) {
+    addLinks();
     for (const auto policy : {provider::MergeFolder, provider::ReplaceAny}) {
         for (const bool isProtected : {false, true}) {
             {
@@ -134,6 +190,8 @@
                 EXPECT_EQ(codeRaisedBy([&] { copy(policy); }), isRefused ? int{vfs::permissionDenied} : -1);
                 EXPECT_EQ(contentOf(target_ / "first") == "theirs", isRefused);
                 EXPECT_EQ(isWhole(target_), !isRefused);
+                // A refused copy may have brought some links already, so nothing is asked of it.
+                EXPECT_TRUE(isRefused || hasLinks(target_));
             }
             // Under both policies, entries that exist only in the other folder are kept.
             EXPECT_EQ(contentOf(target_ / "other"), "kept");
